When writing NODE.CFG fails partway, for instance because the disk fills up, the file stays half rewritten. Some records already carry the new contents, and in a short file the bytes after the last whole record may be overwritten by new entries. NODE.CFG belongs to the host and describes other nodes too, so a failed status update should not damage it. After such a failure the file should be returned to the size and bytes it had before the update, as far as the disk allows. The error reported must stay that of the write that failed.

The update reads NODE.CFG into a NodeFileContents, and write_node_file then writes that over the same file. It seeks to record 0, writes the ten entries, the further records and the tail, and finally truncates at the new end. Each of these steps goes straight through check, so the first error ends the update on the spot, probably by closing the file and raising a run-time error. Whatever has been written by then stays in the file.

This matters because the write is more than one changed status byte. Each of the first ten records goes through copy_fields_from, which by its own description zeroes the bytes after a string's length, so records of other nodes can change as well. A file with fewer than ten records also grows, because the entries array always holds NODE_ENTRY_COUNT records and those not read are all zero. Growth is the case in which a full disk is most likely to stop the write.

Take a file of three whole records and 20 bytes after them. With 346 bytes per record, that is 1058 bytes. Suppose the fifth record, index 4, cannot be written. Under the present lines, indexes 0 to 3 are already out, so the file is at least 1384 bytes long and the zero entry at index 3 has overwritten the 20 tail bytes. Those bytes were held in c.tail, but the update ends before write_tail runs, and they are lost. With the new behaviour the file is cut back to 1058 bytes, then the three records as they were read and the 20 bytes are written again.

A longer file shows the other half of the problem. With twelve records, 4152 bytes, and a failure at index 6, the present code leaves indexes 0 to 5 in their new form and the rest in their old form. If node_number is below 6, its status byte is already changed although the update counts as failed. In the new flow, cutting to 4152 bytes changes nothing, and the ten old records go back in front of the two further ones.

Undoing the write needs two things that NodeFileContents does not keep today: the first ten records byte for byte and the size of the file. The records in entries cannot serve, since they are the copied form with the new status. So read_node_file keeps each raw record in as_read before the copy is made, and the size in old_size. The records after the tenth and the tail are already held unchanged, so they need no second copy. At most ten records of 346 bytes are added, which is a small cost.

I considered writing a temporary file and renaming it over NODE.CFG. That would replace the file while other nodes may have it open, and it needs room for a whole second copy on a disk that may be full. The present design deliberately writes in place so that a reader never finds the file empty, and I want to keep that. Putting the old bytes back through the same open handle fits this design. It also leaves the successful path with the same sequence of seek, writes and truncate as before.

The errors therefore have to come back as values instead of ending the update immediately. write_tail returns its error, still turning ERR_DISK_FULL or a short count into RTE_DISK_WRITE. The sequence of writes becomes a function that takes the entries to write and stops at the first error. Both directions share it: the new contents pass the ten entries, and the restoration passes as_read with its own count. That keeps the order of records, further records and tail in one place.

The restoration cuts to old_size before it writes anything. This gives back the space taken by growth, which helps on a host file system that needs free space even to overwrite. It also means the length is right even if a later write fails. The cut never makes the file shorter than it was when it was read, so a reader does not meet a truncated file. An originally empty file simply becomes empty again.

A second error during restoration is ignored on purpose. The caller should learn why the update failed, and that is the first error, so check receives it after the attempt to put the file back. The run-time error and the entry in failed_updates() thus stay as they are for the same failure. If the disk refuses the old bytes too, the file is restored only as far as it goes, and I see nothing better to do there. A failing close after a complete write is a separate matter, because the handle is probably gone by then.

A test should start from a short file with tail bytes, make a write fail after growth has begun, and compare the file byte for byte with its starting contents. It should also check that the exit code and the noted error are those of the failed write. A second case with more than ten records and stray bytes after a string's length would pin down that the raw records go back, not the copied ones. The settings screen calls update_node_status() only when the node status has changed, and that call needs no adjustment.

@@ -27,7 +27,9 @@
 }
 
 struct NodeFileContents {
+    uint32_t old_size = 0;                  // bytes in the file before the update
     NodeRecord entries[NODE_ENTRY_COUNT];   // all zero unless read
+    std::vector<NodeRecord> as_read;        // the records entries were read from, byte for byte
     std::vector<NodeRecord> further;        // records after the tenth, byte for byte
     std::vector<uint8_t> tail;              // bytes after the last whole record
 };
@@ -41,17 +43,19 @@
     if (got != tail.size()) check(f, RTE_DISK_READ);
 }
 
-void write_tail(TypedFile& f, const std::vector<uint8_t>& tail) {
-    if (tail.empty()) return;
+// Returns the I/O error, 0 when the whole tail is written.
+uint16_t write_tail(TypedFile& f, const std::vector<uint8_t>& tail) {
+    if (tail.empty()) return 0;
     uint16_t written = 0;
     const uint16_t err = dos::write(f.handle, tail.data(), static_cast<uint16_t>(tail.size()), written);
-    check(f, err == dos::ERR_DISK_FULL || (err == 0 && written != tail.size()) ? uint16_t{RTE_DISK_WRITE} : err);
+    return err == dos::ERR_DISK_FULL || (err == 0 && written != tail.size()) ? uint16_t{RTE_DISK_WRITE} : err;
 }
 
 void read_node_file(TypedFile& f, NodeFileContents& c) {
     uint32_t size = 0;
     check(f, dos::file_size_of(f.handle, size));
     NodeRecord raw;
+    c.old_size = size;
     const uint32_t whole = size / NodeRecord::size;
     for (uint32_t index = 0; index < whole; ++index) {
         check(f, read_record(f, raw.data()));
@@ -59,6 +63,7 @@
             c.further.push_back(raw);
             continue;
         }
+        c.as_read.push_back(raw);
         NodeRecord& entry = c.entries[index];
         entry.copy_fields_from(raw);
         if (index == node_number) entry.set_status(caller.hidden_user() ? NODE_STATUS_HIDDEN : NODE_STATUS_VISIBLE);
@@ -66,14 +71,31 @@
     read_tail(f, size, c.tail);
 }
 
+// Writes count entries, then the further records and the tail of c, from the
+// start of the file and cuts it after them. Stops at the first I/O error and
+// returns it.
+uint16_t write_records(TypedFile& f, const NodeRecord* entries, std::size_t count, const NodeFileContents& c) {
+    uint16_t err = seek_record(f, 0);
+    for (std::size_t i = 0; err == 0 && i < count; ++i) err = write_record(f, entries[i].data());
+    for (std::size_t i = 0; err == 0 && i < c.further.size(); ++i) err = write_record(f, c.further[i].data());
+    if (err == 0) err = write_tail(f, c.tail);
+    if (err == 0) err = truncate(f);
+    return err;
+}
+
 // Writes over the old records and cuts the file after the new end, so a
 // reader never finds it empty.
-void write_node_file(TypedFile& f, const NodeFileContents& c) {
-    check(f, seek_record(f, 0));
-    for (const NodeRecord& entry : c.entries) check(f, write_record(f, entry.data()));
-    for (const NodeRecord& record : c.further) check(f, write_record(f, record.data()));
-    write_tail(f, c.tail);
-    check(f, truncate(f));
+uint16_t write_node_file(TypedFile& f, const NodeFileContents& c) {
+    return write_records(f, c.entries, NODE_ENTRY_COUNT, c);
+}
+
+// After a failed write: cuts the file to its old size, which gives back the
+// space new entries took, then writes the old bytes again. Errors here are
+// dropped; the one that stopped the update is the one to report.
+void put_back_node_file(TypedFile& f, const NodeFileContents& c) {
+    uint32_t position = 0;
+    if (dos::seek(f.handle, static_cast<int32_t>(c.old_size), dos::SEEK_FROM_START, position) == 0) (void)truncate(f);
+    (void)write_records(f, c.as_read.data(), c.as_read.size(), c);
 }
 
 }  // namespace
@@ -89,7 +111,10 @@
     }
     NodeFileContents contents;
     read_node_file(f, contents);
-    write_node_file(f, contents);
+    if (const uint16_t write_err = write_node_file(f, contents)) {
+        put_back_node_file(f, contents);
+        check(f, write_err);
+    }
     const uint16_t err = close(f);
     update_finished(err);
     io_check(err, f.name);
